A version list is accepted as soon as one top-level member is an array, even if that same name comes back later with a value that is not an array, as in {"a":[],"a":1}. Readers that keep the last of two equal names then find no list, and the last good copy may already be replaced. Such an answer should be refused when the repeated name is that of the latest array member, whatever other arrays it holds. Checking should also end right where a surah record closes without its "aya", not run on to a later value.

The checker decides whether an answer from the translation service may replace the last good copy on disk, so accepting a wrong answer costs more than refusing a doubtful one. I see two weaknesses in how ShapeCheck refuses things. One lets a contradictory version list through. The other lets the parse continue after the answer is already known to be bad.

The first weakness is in start_array. For AnswerForm::VersionList, an array that is a direct member of the top object sets sawArray_, and the name it came under is not recorded. In scalar and open, the only test on a top-level value looks for the "result" member and applies to AnswerForm::Surah alone. A later value under the array's own name therefore passes unnoticed in a version list.

Take {"translations":[{"key":"x"}],"translations":null} as a version list. Under the present lines the array sets sawArray_, then the null reaches scalar(false) at depth_ 1. None of the four conditions there matches, so scalar returns true and the document ends with sawArray_ set, which probably makes the answer acceptable. A reader that keeps the last of two equal names, as JSON readers commonly do, gets null where the list should be. With the new lines, the null arrives while key_ equals the remembered array name, so scalar refuses it and the parse ends there.

The second weakness is in end_object. When a record closes without an "aya", the method sets bad_ but then still counts the record and returns close(). The comment at the top of the file says that bad_ stops the parse, yet this case does not stop it. What eventually stops it is the return !bad_ in scalar or open, when some later value arrives.

With {"result":[{"text":"a"}],"note":"b"} as a surah, the present code sets bad_ at the brace that closes the record, goes on through the end of the array, and only returns false when the string "b" reaches scalar. With the new lines the handler returns false at that closing brace. The answer is refused both ways, so this part changes when the work ends and not the verdict. It matters because the class is written with answers of 8 MiB in mind.

Both weaknesses come from refusal being spread out. Every check sets bad_ by itself, and each method then has to remember to return a value that reflects it. I prefer a single refuse() that sets the flag and returns false, with each check returning it directly. A handler can then no longer mark the answer bad and report success in the same call. Once every refusal ends the parse, scalar and open can finish with a plain return true, because no earlier refusal can still be pending when they run.

For the repeated name, the most exact rule would keep the names of all top-level members that currently hold an array, and drop a name when something else replaces it. I decide against that. An answer made of a great many tiny arrays would make the set grow with the document, while the point of this class is to check a large answer without building it in memory. One extra string, arrayKey_, holding the name of the latest array member, is enough to close the hole.

One string is enough because of what it guarantees. If the latest array member is never replaced by something else, the object really does hold an array at the end, so accepting it is right. An earlier array that gets replaced does no harm as long as a later one stands: {"a":[],"b":[],"a":1} is still accepted, since b remains an array.

The cost falls on the strict side. {"a":[],"b":[],"b":1} is refused although a is still an array, and {"a":[],"a":1,"b":[]} is refused at the 1, before b is reached. I accept both results. An answer that contradicts itself about its own list is not a good candidate to overwrite a working copy, and quranenc.cpp already turns a false result into a CommandError. Repeating the name with another array stays allowed, because the member is then still an array.

The order inside start_array deserves some care. It now calls open(false) first and updates its own state only if that succeeds. The value of topMember is taken before the call, because open raises depth_. Setting inResult_ after open instead of before it makes no difference to the checks, since the ones that read inResult_ inside open require depth_ to be 2 or 3, and a top member opens at depth_ 1. The depth limit is unaffected as well: open still compares the incremented depth_ with kMaxAnswerDepth.

The surah rules keep their meaning. A "result" that is a scalar or an object is refused, and so are a record that is not an object and an "aya" that is a container or is neither number nor text. The name comparison cannot affect a surah, because start_array sets sawArray_ only for a version list. Inside nested containers it does not apply either, since replacesArray() requires depth_ to be 1. A member deep inside the list may therefore share the list's name freely.

Tests should pin down the version-list cases: an array replaced by a number, by null and by an object is refused, the same name given a second array is accepted, and an earlier array replaced while a later one stands is accepted. The two strict cases with a and b belong there too, so that nobody takes them for accidents. For a surah, a record without "aya" followed by further members should stay refused. The earlier stop does not show through the boolean result, so a test of isExpectedAnswer can confirm only the verdict in that case.

@@ -1,7 +1,7 @@
 /*
  * Checks a translation answer's shape with a streaming SAX handler. ShapeCheck tracks nesting
- * depth, the last top-level key and the last key of the current record, and sets bad_ as soon as a
- * value sits where the form forbids it, which stops the parse. Depth 1 is inside the top object, 2
+ * depth, the last top-level key and the last key of the current record. Whatever the form forbids
+ * goes through refuse(), which stops the parse at that event. Depth 1 is inside the top object, 2
  * inside the "result" array, 3 inside one record. isExpectedAnswer accepts only a strict parse
  * whose handler ends balanced and satisfied.
  */
@@ -15,8 +15,8 @@
 
 using json = nlohmann::json;
 
-// Walks the document as events, keeping only the path it is on: an 8 MiB
-// answer is checked without building it in memory.
+// Walks the document as events, keeping only the path it is on and the name of
+// the latest top array: an 8 MiB answer is checked without building it in memory.
 class ShapeCheck : public nlohmann::json_sax<json> {
 public:
     explicit ShapeCheck(AnswerForm form) : form_(form) {}
@@ -45,19 +45,23 @@
     bool end_object() override {
         // Checked before close() lowers depth_, so only record objects end at depth 3.
         if (inResult_ && depth_ == 3) {
-            if (!sawAya_) bad_ = true;
+            if (!sawAya_) return refuse();
             ++records_;
         }
         return close();
     }
     bool start_array(std::size_t) override {
         const bool topMember = depth_ == 1;
-        if (topMember && form_ == AnswerForm::VersionList) sawArray_ = true;
+        if (!open(false)) return false;
+        if (topMember && form_ == AnswerForm::VersionList) {
+            sawArray_ = true;
+            arrayKey_ = key_;
+        }
         if (topMember && form_ == AnswerForm::Surah && key_ == "result") {
             inResult_ = true;
             records_ = 0;
         }
-        return open(false);
+        return true;
     }
     bool end_array() override {
         if (inResult_ && depth_ == 2) inResult_ = false;
@@ -69,31 +73,41 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return refuse();
+    }
+
+private:
+    // Every refusal returns this from its handler: the false ends the parse at once.
+    bool refuse() {
         bad_ = true;
         return false;
     }
+    // The value at hand belongs to the "result" member of a surah.
+    bool atResult() const { return form_ == AnswerForm::Surah && depth_ == 1 && key_ == "result"; }
+    // The value at hand repeats the name of the latest top array. A reader that keeps the last of
+    // two equal names would lose that array, unless the new value is an array too.
+    bool replacesArray() const { return sawArray_ && depth_ == 1 && key_ == arrayKey_; }
 
-private:
     // A value that is not a container.
     bool scalar(bool numberOrText) {
-        if (depth_ == 0) bad_ = true;  // the document must be an object
-        if (form_ == AnswerForm::Surah && depth_ == 1 && key_ == "result") bad_ = true;
-        if (inResult_ && depth_ == 2) bad_ = true;  // a record that is not an object
+        if (depth_ == 0) return refuse();  // the document must be an object
+        if (atResult() || replacesArray()) return refuse();  // only an array may stand here
+        if (inResult_ && depth_ == 2) return refuse();  // a record that is not an object
         if (inResult_ && depth_ == 3 && recordKey_ == "aya") {
-            if (numberOrText) sawAya_ = true;
-            else bad_ = true;
+            if (!numberOrText) return refuse();
+            sawAya_ = true;
         }
-        return !bad_;
+        return true;
     }
     bool open(bool object) {
-        if (depth_ == 0 && !object) bad_ = true;
-        if (form_ == AnswerForm::Surah && depth_ == 1 && key_ == "result" && object) bad_ = true;
-        if (inResult_ && depth_ == 2 && !object) bad_ = true;
+        if (depth_ == 0 && !object) return refuse();
+        if (object && (atResult() || replacesArray())) return refuse();
+        if (inResult_ && depth_ == 2 && !object) return refuse();
         // An "aya" that is an array or object is refused.
-        if (inResult_ && depth_ == 3 && recordKey_ == "aya") bad_ = true;
-        // A 33rd nested container is refused; returning false ends the parse.
-        if (++depth_ > kMaxAnswerDepth) bad_ = true;
-        return !bad_;
+        if (inResult_ && depth_ == 3 && recordKey_ == "aya") return refuse();
+        // A 33rd nested container is refused.
+        if (++depth_ > kMaxAnswerDepth) return refuse();
+        return true;
     }
     bool close() {
         --depth_;
@@ -111,6 +125,7 @@
     bool sawAya_ = false;
     std::size_t records_ = 0;
     std::string key_;        // last member name of the top object
+    std::string arrayKey_;   // name of the latest top array of a version list
     std::string recordKey_;  // last member name of the current record
 };
 
